Some scenario tests can crash, or pass, when the thing they cover breaks. The extended-advertiser test dereferences the default scenario without checking that it loaded, and the name-prefix test indexes an envelope's first event without checking that there is one. The size-limit test accepts data at the limit without checking that it goes on the air whole. The extended-advertiser test counts advertising sets and devices, so devices that swap or share sets can still pass. These regressions should show up as ordinary failures that name the device or the load error.

These tests exist to catch a scenario whose advertisements are cut or malformed, so I judge each one by what it reports when the code under it goes wrong. Several of them give a poor answer in that situation. Either the test process dies before gtest can print anything useful, or the check is weaker than the sentence beside it and stays green.

The plainest case is the loop in `SendValidExtendedPdus`. It visits `&DefaultScenarioLoad()` and `&json`, and its first statement is `SCOPED_TRACE(load->scenario->name)`. The JSON load is asserted to be non-null just before the loop, but the default one is not. `ScenarioLoad` documents `scenario` as null on error, and the default scenario is null when one of its advertisers fails the size check. A default advertiser that grows too large would therefore cause a null dereference here, and the message held in `error` would be lost.

I put `ASSERT_NE(load->scenario, nullptr) << load->error` at the top of the loop body, ahead of the trace. It could also stand beside the JSON assertion, but inside the loop it guards exactly the pointer that the next line reads, whichever load is being visited. It also keeps the promise of the comment at the head of the tests, that an ASSERT comes before a step that reads a result.

The name-prefix test breaks the same promise. It parses an envelope and then reads `envelope.events(0)`. Parsing can succeed on an envelope whose repeated field is empty, and indexing that field out of range is not something protobuf turns into a test failure. I assert `events_size()` to be greater than 0 first. I do not demand exactly one event, because the test reads only the first and the number of events per envelope is not its subject.

The size-limit test has a different weakness. For an accepted case it checks only that `load.scenario` is not null. Suppose the check accepts 229 bytes of extended data but the encoder cuts them to 228. The present test passes, although what matters is that accepted data is really carried. The rejected cases are better served, since they look for the position and the size in the error text.

The first test already holds the logic I want: decode each report, pick those with the advertiser's address, compare the data, and insist that at least one was seen. I move that loop into `ExpectCarriedWhole`, which takes the scenario and the report that was sent. Copying the loop into the size test would work too, but then there would be two versions of the count that guards against an advertiser that never appears, and that count is easy to forget.

The move has one consequence. An ASSERT inside a void helper returns from the helper, not from the test. For the first test this means that a report event which does not decode to one report ends the check of that advertiser, and the loop goes on to the next. The test still fails, and nothing after the call depends on the helper's result, so I find this acceptable. The comment about ASSERT stopping the test has to say so, however, and I extend it.

The helper selects by address, and both devices in the size test come from `WithData`, which leaves the address at its zero default. Without a change, the 10-byte reports would be compared with the 31-byte data and fail. I set one byte of the probed device's address, which is enough to tell the two apart. I also assert that the probed data has exactly `c.size` bytes, because an accepted case says nothing about a limit if its data is shorter than it claims.

With `c.size` at 31 and `extended` false, the present lines see a non-null scenario and stop there. The new lines also decode the reports of both devices and require 10 bytes from the first and 31 from the second, byte for byte. With 32 legacy bytes the scenario is expected to be null, so the carriage check does not run and the error text is examined as before. If 32 bytes were accepted by mistake, the carriage check would run as well and show what the receiver would get.

The set check in the extended test compares two totals, `sids.size()` and `extendedDevices.size()`. Equal totals do not mean one set per device. Take the two extended JSON devices and let both alternate between sets 1 and 2: there are two addresses and two sids, so the comparison holds even though every set is shared. The failure text "one set per device" promises more than the condition tests.

I replace the bare set of sids with two maps, `sidOf` from device to set and `deviceOf` from set to device. `emplace` keeps the first pairing, and its iterator gives that pairing back, so each later report is compared with it in both directions. In the example, if the first device sends set 1 and later set 2, the lookup returns 1 where the report says 2, and the failure names the device. If the second device then uses set 1, the other map returns the first device's address. I keep the comparison of totals, which still reads correctly as a summary.

The number of extended devices has a similar gap. Two extended devices in the JSON scenario is the right total, but it would also be right if the loader marked the first device extended and missed the second. I compare the addresses themselves: devices 02 and 03 for JSON, and for the default scenario those `DefaultAdvertisers()` holds as extended. The fixed totals of 2 and 1 stay, because an expectation derived from the advertiser list alone would follow the list if its extended device disappeared.

The third JSON device is described as filling a report, 229 bytes with its header, and that too goes unchecked. Its 454 digits of 'A' are 227 bytes of 0xAA, so I build the same manufacturer structure and pass it to `ExpectCarriedWhole`. The address in that report is written least significant byte first, as `AdvReport` documents, which puts 0x03 at the front and 0xC0 at the end. This relies on the loader adding no structure of its own, which is probably so: any addition would push the device past 229 bytes, and it is accepted today.

None of this asks for new behaviour from the loader, the encoder or the hub. An `Advertiser` holds one report that repeats, so its set should stay the same from one report to the next, and the new comparisons should hold for the program as it stands. What the tests should pin down is that accepted data arrives unshortened, that a set belongs to one device for the whole timeline, and that a scenario which fails to load gives its error text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,26 @@
 // request whose answers are drained from a SimulatedHub, and WithData makes advertisers of an
 // exact data size to probe the limits of BuildCheckedScenario. The last test decodes the default
 // scenario and a JSON one in the same loop and checks their PDU fields. Where a later step reads a
-// result, an ASSERT stops the test first.
+// result, an ASSERT stops the test first; in ExpectCarriedWhole it stops the check of that one
+// advertiser.
+
+// Checks that every report `scenario` holds from the address of `sent` has the data of `sent`,
+// byte for byte, and that there is such a report.
+void ExpectCarriedWhole(const Scenario& scenario, const AdvReport& sent) {
+  const std::string address = FormatAddress(sent.address);
+  // Counts the reports of this advertiser: one that never appears would otherwise pass, as no
+  // comparison would run for it.
+  size_t carried = 0;
+  for (const TimedReport& timed : scenario.reports) {
+    const std::vector<AdvReport> reports = ParseReportEvent(timed.event.data(), timed.event.size());
+    ASSERT_EQ(reports.size(), 1U) << address;
+    if (reports[0].address != sent.address) continue;
+    ++carried;
+    EXPECT_EQ(reports[0].data, sent.data) << address << " cut on the air";
+  }
+  EXPECT_GT(carried, 0U) << address;
+}
+
 TEST(DefaultScenario, EveryAdvertisementIsCarriedWhole) {
   const ScenarioLoad load = LoadScenario("default");
   ASSERT_NE(load.scenario, nullptr) << load.error;
@@ -34,18 +54,7 @@
     EXPECT_EQ(AdvertiserError(advertiser), "") << address;
     const Bytes& data = advertiser.report.data;
     EXPECT_TRUE(ParseAdvertisingData(data.data(), data.size()).wellFormed) << address;
-    // Counts the reports of this advertiser: one that never appears would otherwise pass, as no
-    // comparison would run for it.
-    size_t carried = 0;
-    for (const TimedReport& timed : load.scenario->reports) {
-      const std::vector<AdvReport> reports =
-          ParseReportEvent(timed.event.data(), timed.event.size());
-      ASSERT_EQ(reports.size(), 1U);
-      if (reports[0].address != advertiser.report.address) continue;
-      ++carried;
-      EXPECT_EQ(reports[0].data, data) << address << " cut on the air";
-    }
-    EXPECT_GT(carried, 0U) << address;
+    ExpectCarriedWhole(*load.scenario, advertiser.report);
   }
 }
 
@@ -81,6 +90,8 @@
     for (const std::string& bytes : events) {
       sns_client_event_msg envelope;
       ASSERT_TRUE(envelope.ParseFromString(bytes));
+      // An envelope without events parses too, and has no first event to read.
+      ASSERT_GT(envelope.events_size(), 0);
       tavro_ble_adv_evt results;
       ASSERT_TRUE(results.ParseFromString(envelope.events(0).payload()));
       for (const auto& event : results.events()) {
@@ -124,9 +135,19 @@
     SCOPED_TRACE(std::to_string(c.size) + (c.extended ? " extended" : " legacy"));
     // The valid 10-byte device comes first, so the error has to name position 1 and not merely the
     // first device.
-    const ScenarioLoad load =
-        BuildCheckedScenario("t", {WithData(10, false), WithData(c.size, c.extended)}, 100, true);
-    EXPECT_EQ(load.scenario != nullptr, c.accepted);
+    const Advertiser valid = WithData(10, false);
+    Advertiser probed = WithData(c.size, c.extended);
+    // An address of its own tells its reports from those of the first device.
+    probed.report.address[0] = 1;
+    // An accepted case says something about the limit only when its data is as long as it claims.
+    ASSERT_EQ(probed.report.data.size(), c.size);
+    const ScenarioLoad load = BuildCheckedScenario("t", {valid, probed}, 100, true);
+    EXPECT_EQ(load.scenario != nullptr, c.accepted) << load.error;
+    // Being accepted is not enough: the data has to reach the receiver uncut.
+    if (load.scenario != nullptr) {
+      ExpectCarriedWhole(*load.scenario, valid.report);
+      ExpectCarriedWhole(*load.scenario, probed.report);
+    }
     if (!c.accepted) {
       EXPECT_NE(load.error.find("devices[1]: advertising data of " + std::to_string(c.size)),
                 std::string::npos)
@@ -146,10 +167,26 @@
       {"address": "C0:00:00:00:00:03", "extended": true, "manufacturer_data": ")" +
                                              std::string(size_t{454}, 'A') + R"("}]})");
   ASSERT_NE(json.scenario, nullptr) << json.error;
+  // Its 454 digits are 227 bytes of 0xAA, and all of them have to be on the air.
+  AdvReport full;
+  full.address = {0x03, 0x00, 0x00, 0x00, 0x00, 0xC0};  // Least significant byte first.
+  AppendAdStructure(full.data, kAdManufacturer, Bytes(size_t{227}, 0xAA));
+  ExpectCarriedWhole(*json.scenario, full);
+
+  // Which devices are extended, and not only how many.
+  const std::set<std::string> jsonExtended = {"C0:00:00:00:00:02", "C0:00:00:00:00:03"};
+  std::set<std::string> defaultExtended;
+  for (const Advertiser& advertiser : DefaultAdvertisers()) {
+    const AdvReport& sent = advertiser.report;
+    if (sent.extended) defaultExtended.insert(FormatAddress(sent.address));
+  }
   for (const ScenarioLoad* load : {&DefaultScenarioLoad(), &json}) {
+    ASSERT_NE(load->scenario, nullptr) << load->error;
     SCOPED_TRACE(load->scenario->name);
     std::set<std::string> extendedDevices;
-    std::set<uint8_t> sids;
+    // The set each device was first heard with, and the device each set was first heard from.
+    std::map<std::string, uint8_t> sidOf;
+    std::map<uint8_t, std::string> deviceOf;
     for (const TimedReport& timed : load->scenario->reports) {
       const std::vector<AdvReport> reports =
           ParseReportEvent(timed.event.data(), timed.event.size());
@@ -160,18 +197,24 @@
       const PduKind kind = DecodePduKind(r);
       EXPECT_TRUE(kind.valid) << PduKindName(r);
       if (!r.extended) continue;
-      extendedDevices.insert(FormatAddress(r.address));
-      sids.insert(r.sid);
+      const std::string device = FormatAddress(r.address);
+      extendedDevices.insert(device);
+      // emplace leaves an earlier pairing in place, so each report is compared with the first one.
+      EXPECT_EQ(sidOf.emplace(device, r.sid).first->second, r.sid) << device << " changed its set";
+      EXPECT_EQ(deviceOf.emplace(r.sid, device).first->second, device)
+          << "set " << static_cast<int>(r.sid) << " is shared";
       EXPECT_EQ(PduKindName(r), "EXT_ADV:conn");
       EXPECT_EQ(r.primaryPhy, kPhy1M);
       EXPECT_NE(r.secondaryPhy, kPhyNone);
       EXPECT_LE(r.sid, 15);
       EXPECT_EQ(r.txPower, kNoTxPower);
     }
+    EXPECT_EQ(extendedDevices, load == &json ? jsonExtended : defaultExtended);
+    // The default's expected devices come from its own list, so the totals are fixed here too.
     EXPECT_EQ(extendedDevices.size(), load == &json ? 2U : 1U);
-    // Two devices sharing a set would leave fewer sids than addresses, 1 against 2 in the JSON
-    // scenario.
-    EXPECT_EQ(sids.size(), extendedDevices.size()) << "one set per device";
+    // Two devices sharing one set would leave fewer sids than addresses, 1 against 2 in the JSON
+    // scenario. Devices that share several sets are caught report by report above.
+    EXPECT_EQ(deviceOf.size(), extendedDevices.size()) << "one set per device";
   }
 }
 
